Turning an item grid to a page with fewer cells can leave the grid's selection on an index the new page does not have, because emptying single cells is the only thing that drops it. After a page turn, a selection past the last cell should be gone and its mark hidden, while a selection that still fits the page stays.

The code that shows an item record also mixes working out the icon, count and stars with writing them to the grid. Please separate the two, keep what cells display unchanged, and correct the comments that misdescribe grid locking and unknown item ids.

The starting point is turnItemPage. It checks the right tab, calls unlockAll, sets the new cell count and has the grid compute its layout and update its items. Nothing in that sequence looks at getSelect. The grid's own contract says that clearing its items leaves the selection where it is, so whatever index was selected on the old page is still selected on the new one.

The only code here that drops a selection because a cell lost its item is the empty-record branch of showItemInCell. It removes the item and, if that index was selected, calls select(-1) and showSelect(false). This works for cells the caller visits. After a page turn the caller fills the cells of the new page, so an index past the end of that page is probably never visited, and its selection survives.

This can happen in practice because page sizes are not fixed: DlgHomeItem passes pageCellCount(page) as the cell count, so the size is worked out for each page. Take a selection at index 40 and a turn to a page of 20 cells. Today setCount(20) runs, the layout is computed, and getSelect still answers 40. Any handler that acts on the selected index then works with a slot that the page does not have.

With the new lines, layOutPage compares getSelect() with cells before it sets the count. In the example 40 >= 20 holds, so the selection becomes -1 and the mark is hidden. A selection at index 5 fails the test, since 5 >= 20 is false, and stays. The boundary is index 20 on a page of 20 cells: the last valid index is 19, so 20 has to go, which is why the comparison is >= and not >.

I considered dropping the selection on every page turn, which would be simpler. The trouble is that turnItemPage receives only the target page and cannot tell a real turn from a redraw of the page already open. A dialog probably also calls it to refresh the current page, and a blanket reset would lose the player's selection there. An index that does not exist on the page is wrong in both situations, so that is the case I fix.

The check goes before setCount, computeGrid and updateItems, so the layout is never computed with a selection outside the page. With nothing selected, getSelect is -1 and the comparison is false for any count of 0 or more, so a grid without a selection sees no extra calls. A null grid still gets its tab checked and nothing else, because layOutPage runs only when there is a grid.

Dropping a selection means two calls that belong together: select(-1) clears the index and showSelect(false) hides the mark. Having written them once inside showItemInCell, I do not want a second copy in the page code that can drift away from the first. They become dropSelection, which emptyCell and layOutPage both call. Hiding the mark on a page turn matches what already happens when the selected cell is emptied, so dialogs should probably cope with it in the same way.

The second half of the work is showItemInCell itself. Today it looks up the icon, asks itemCellCount for a number, writes the image, then goes back to the item record to decide about stars, writes those, and finally handles the lock. Decisions and grid calls alternate, so a reader who wants to know what a cell shows for a given record has to pick the answer out from between the calls on the grid.

I split this into a small struct, ItemCellFace, that holds the image, its source rectangle, the count with its flag, and the star text. faceOf fills it from the record and touches no grid, and writeFace passes it on. The struct borrows the image pointer from the icon entry instead of counting it. That is safe because the face lives only for the one statement in showItemInCell that builds and writes it.

The displayed result must not move. Consider a stackable item with a limit of 20 and _wCountOrEndure of 7. Under the present lines itemCellCount gives 7 and true, setItemImage receives both, and the text is empty because the item is not equipment. Under the new lines faceOf stores 7, true and the default empty star text, and writeFace makes the same setItemImage and setItemText calls in the same order. The only difference in sequence is that the star string is fetched before the image is set.

The empty star text matters for reused cells. The struct defaults stars to an empty string and writeFace always calls setItemText, so a cell that held equipment before still loses its stars when it takes a stack of something else. I carry that explanation over to writeFace, because somebody could easily turn the call into a conditional one there. The three tests of nType bits share one helper, isKind, and itemCellCount keeps its order: stack limit above 1 first, then the uses counter, otherwise false with count untouched.

Two comments need correcting along the way. In setUpItemGrid the text says that cells begin locked, but lockAll(true) sets the drag permission of the grid and its items and leaves the locks alone, so the comment describes the opposite of the call. In showItemInCell the comment says that an unknown id leaves the cell as it was. The item database never returns null: an unknown id gets its empty default record, and the cell shows that record's icon. Only a missing g_ItemDB takes the early return.

I leave the behaviour for unknown ids alone and only describe it properly. Making such ids clear the cell would be a visible change, and other code may rely on the cell being filled. All the new pieces sit in the unnamed namespace, and the signatures of turnItemPage, itemCellCount and showItemInCell stay as they are, so callers need no change.

A test should set up a grid, select index 40, turn to a page of 20 cells, and expect getSelect to be -1 and isShowSelect to be false. The same test with index 5 should still find 5, and index 20 and index 19 pin the boundary from both sides. For the cells, it is worth checking that an empty record at the selected index still clears the selection, that an empty record elsewhere does not, and that a cell reused from equipment to a stack shows the count and no stars.

@@ -3,7 +3,9 @@
  * grid, drawing an item record into a cell, and asking the item scripts. A dialog binds its tabs
  * and sets up its grid once, then calls turnItemPage for each page and showItemInCell for each
  * cell of it. The functions keep no state of their own; they work on the controls passed in and on
- * the shared item, icon and GUI objects.
+ * the shared item, icon and GUI objects. What a cell shows for a record is worked out first, as an
+ * ItemCellFace, and written to the grid afterwards; the steps that change a grid are small helpers
+ * in the unnamed namespace, so that page turns and single cells follow the same rules.
  */
 #include "game/dialogs/GameDialog.h"
 
@@ -27,6 +29,66 @@
 namespace {
 constexpr int32_t kKeyLeftShift = 115;
 constexpr int32_t kKeyRightShift = 116;
+
+// What a grid cell shows for one item record, worked out in full before the grid is touched.
+struct ItemCellFace {
+    vexel::basic::l3Image* image = nullptr;  // borrowed from the icon entry, not counted
+    GuiRect source;
+    int32_t count = 0;
+    bool showCount = false;
+    const char* stars = "";  // empty for everything but equipment
+};
+
+// True when the item is of at least one of the kinds (tarrow::ItemKind bits).
+bool isKind(const ItemInfoClient& info, uint32_t kinds) { return (info.nType & kinds) != 0; }
+
+ItemCellFace faceOf(const tarrow::Item& item, const ItemInfoClient& info) {
+    IconInfo& icon = g_IconRes.getIconInfo(info.wIcon);
+    ItemCellFace face;
+    face.image = icon.texture.get();
+    face.source = GuiRect{icon.x, icon.y, icon.width, icon.height};
+    face.showCount = itemCellCount(item, info, face.count);
+    if (isKind(info, tarrow::ItemKind::kEquipment)) face.stars = StringRes::getStarString(info._cRare);
+    return face;
+}
+
+void writeFace(GUI_cell& grid, int32_t index, const ItemCellFace& face) {
+    grid.setItemImage(face.image, face.source, face.count, face.showCount, index);
+    // An empty text is written too, so a reused cell does not keep the stars of earlier equipment.
+    grid.setItemText(index, face.stars);
+}
+
+void setCellLock(GUI_cell& grid, int32_t index, bool locked) {
+    if (locked)
+        grid.lock(index, false);
+    else
+        grid.unlock(index);
+}
+
+// Leaves no cell selected and hides the selection mark.
+void dropSelection(GUI_cell& grid) {
+    grid.select(-1);
+    grid.showSelect(false);
+}
+
+void emptyCell(GUI_cell& grid, int32_t index) {
+    grid.removeItem(index);
+    // Without this the selection would remain on a cell that no longer holds an item.
+    if (grid.getSelect() == index) dropSelection(grid);
+}
+
+// Lays an emptied grid out for a page of `cells` cells.
+void layOutPage(GUI_cell& grid, int32_t cells) {
+    // Locks belong to the items of the page being left. The caller fills the cells afterwards and
+    // sets the locks of the new page through showItemInCell.
+    grid.unlockAll();
+    // The caller fills only the cells of the new page, so emptyCell never gets to a selection that
+    // lies past its end. One that still fits is kept: the same page may just be drawn again.
+    if (grid.getSelect() >= cells) dropSelection(grid);
+    grid.setCount(cells);
+    grid.computeGrid();
+    grid.updateItems();
+}
 }  // namespace
 
 std::string dialogLayoutPath(const char* file) { return Config::getInstance().guiFolder + (file ? file : ""); }
@@ -57,13 +119,7 @@
                   int32_t cells) {
     if (grid) grid->clearItem();
     checkPageTab(tabs, tabCount, page);
-    if (!grid) return;
-    // Locks belong to the items of the page being left. The caller fills the cells afterwards and
-    // sets the locks of the new page through showItemInCell.
-    grid->unlockAll();
-    grid->setCount(cells);
-    grid->computeGrid();
-    grid->updateItems();
+    if (grid) layOutPage(*grid, cells);
 }
 
 int32_t pageTabOf(const vexel::utils::AutoRef<GUI_checkbox>* tabs, int32_t count, const Widget* widget) {
@@ -77,7 +133,8 @@
 
 void setUpItemGrid(GUI_cell* grid) {
     if (grid == nullptr) return;
-    // Cells begin locked and are opened by turnItemPage when a page is laid out.
+    // Despite its name this locks no cell: it permits dragging for the grid and its items. Cells
+    // are locked one by one in showItemInCell and unlocked together by turnItemPage.
     grid->lockAll(true);
     grid->setAcceptDrag(true);
     grid->setManualSelect(true);
@@ -94,14 +151,13 @@
 Widget* dragSourceWidget(const GuiQueuedEvent& event) { return Widget::fromHandle(static_cast<uint32_t>(event.Data1)); }
 
 bool itemCellCount(const tarrow::Item& item, const ItemInfoClient& info, int32_t& count) {
-    const uint32_t kind = info.nType;
     // A stackable kind with a limit of 0 or 1 falls through to the uses counter test. When neither
     // applies, count is left untouched.
-    if ((kind & tarrow::ItemKind::kStackable) != 0 && info.wCountOrEndureMax > 1) {
+    if (isKind(info, tarrow::ItemKind::kStackable) && info.wCountOrEndureMax > 1) {
         count = item._wCountOrEndure;
         return true;
     }
-    if ((kind & tarrow::ItemKind::kHasUseCount) != 0) {
+    if (isKind(info, tarrow::ItemKind::kHasUseCount)) {
         count = static_cast<int32_t>(static_cast<uint32_t>(item.extraB));
         return true;
     }
@@ -111,29 +167,15 @@
 void showItemInCell(GUI_cell* grid, int32_t index, const tarrow::Item& item, bool locked) {
     if (grid == nullptr || index < 0) return;
     if (item._nID == 0u) {
-        grid->removeItem(index);
-        // Without this the selection would remain on a cell that no longer holds an item.
-        if (grid->getSelect() == index) {
-            grid->select(-1);
-            grid->showSelect(false);
-        }
+        emptyCell(*grid, index);
         return;
     }
     const ItemInfoClient* info = g_ItemDB ? g_ItemDB->getItemInfo(item._nID) : nullptr;
-    // An id the item table does not know leaves the cell as it was.
+    // Without an item table the cell stays as it was. An id the table does not know is given the
+    // table's empty default record, and the cell shows that record's icon.
     if (info == nullptr) return;
-    IconInfo& icon = g_IconRes.getIconInfo(info->wIcon);
-    int32_t count = 0;
-    const bool showCount = itemCellCount(item, *info, count);
-    grid->setItemImage(icon.texture.get(), GuiRect{icon.x, icon.y, icon.width, icon.height}, count, showCount, index);
-    const bool equipment = (info->nType & tarrow::ItemKind::kEquipment) != 0;
-    // Other kinds get an empty text rather than no call, so a reused cell does not keep the stars
-    // of earlier equipment.
-    grid->setItemText(index, equipment ? StringRes::getStarString(info->_cRare) : "");
-    if (locked)
-        grid->lock(index, false);
-    else
-        grid->unlock(index);
+    writeFace(*grid, index, faceOf(item, *info));
+    setCellLock(*grid, index, locked);
 }
 
 std::optional<bool> callItemManager(const char* caller, const char* function, std::initializer_list<int32_t> args) {
